The character-kind page opens with the roleplaying card selected, whatever the player picked on an earlier visit. Someone who picks the PvP character, moves on and then returns to this page has to pick PvP again, and pressing Next without looking confirms the wrong kind. The page should open with the card that was selected when the player last left it through Next, a double click or Back. The first visit after the program starts should still open on the roleplaying card. What the parent is told must stay as it is, and nothing needs to be saved between runs.

CharKindPageCreate ends its setup of the card selector by sending CARD_SELECT_MSG_SET_SELECTED with the constant CHAR_KIND_PVM, which is 0. The comment there explains why: Next must have something to confirm without a click on a card. That reason justifies having some selection from the start, but it does not require the same one on each visit. Because the value is a constant, any page built later in the same session starts on card 0, even if the player has just chosen card 1.

This matters because Next confirms whatever the selector holds. A player who wants a PvP character and comes back to this page sees the roleplaying card selected again. If they press Next out of habit, CharKindPageConfirm tells the parent 0 instead of 1. A better starting selection removes that trap, and the notifications themselves need no change.

The page object cannot carry the choice, since a handler object lives only as long as its frame, and the pre-game frame probably builds a new page for each visit. The header also stays as it is, so I add no member. A variable in the file's anonymous namespace outlives the page and stays private to this file. It starts as CHAR_KIND_PVM, so the first page after program start behaves as today. Frame calls run on the thread that owns the frame system, so the variable needs no lock. I do not write it to any preference, because a convenience within one session does not justify a stored setting.

The next question is when to record the choice. Listening to every CARD_SELECT_NOTIFY_SELECT would work, but it would depend on which notifications the selector sends for its own programmatic selection, and I would have to check that first. Asking the selector when the player leaves is simpler, because CharKindPageConfirm already does so with CARD_SELECT_MSG_GET_SELECTED. Recording on destruction would be too late, as the child frames are probably gone by then. I therefore move the query into a small helper and use it both when confirming and on Back.

Order matters in both places. The parent may destroy the page as soon as it receives CHAR_KIND_NOTIFY_CHOSEN or CHAR_KIND_NOTIFY_BACK, and after that there may be no selector left to ask. So the choice is read and stored before FrameNotifyParent is called. On Back this also happens before the page is disabled, which leaves the existing sequence of disabling, notifying and playing the sound untouched.

The query can come back as -1 when the selector is missing or gives no answer. CharKindPageConfirm must go on passing that -1 to the parent, so the helper returns it unchanged. It must not become the next starting selection, however, because SET_SELECTED would then name no card. The function that stores the choice therefore accepts only values from 0 up to but not including CHAR_KIND_COUNT, and otherwise keeps the previous kind. That range also guarantees that the selection sent at creation names one of the two cards the loop has just added.

Take a player who selects card 1 and presses Next. At present the parent receives 1, and the next page built sends SET_SELECTED with 0. With the change the parent still receives 1, and the next page sends 1. If the player selects card 1 and presses Back instead, the parent gets the same Back notification as before, and the next page again opens on card 1 rather than card 0. If the selector gives no answer after an earlier choice of 1, the parent still receives -1 and the next page opens on card 1.

A test should build the page and check that it starts on 0, then select 1, confirm, build a second page and check that it starts on 1. It should repeat this with Back, and also return from 1 to 0, so that the memory is shown to follow the player in both directions. Since the remembered kind lasts for the whole process, a test that relies on the starting card needs to run first or set the kind by leaving a page beforehand.

@@ -57,6 +57,25 @@
     if (texture)
         GrTextureClose(texture);
     return material;
+}
+
+// The kind that was selected when the page was last left; the next page opens with it. It is kept
+// at file scope because the page object goes with its frame, and it lasts until the program ends.
+int32_t s_lastKind = CHAR_KIND_PVM;
+
+// The card index the selector holds, or -1 when the selector is missing or gives no answer.
+int32_t SelectedCard(FrameId pageId) {
+    int32_t selected = -1;
+    if (const FrameId cards = FrameGetChild(pageId, CHAR_KIND_CHILD_CARDS))
+        FrameSendMsg(cards, CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
+    return selected;
+}
+
+// Anything that is no kind, such as the -1 of SelectedCard, leaves the remembered kind alone, so
+// that s_lastKind always names a card.
+void RememberKind(int32_t selected) {
+    if (selected >= 0 && selected < int32_t(CHAR_KIND_COUNT))
+        s_lastKind = selected;
 }
 
 void PlayButtonSound() {
@@ -120,18 +139,18 @@
         FrameSendMsg(cards, CARD_SELECT_MSG_SET_TEXT, &text, nullptr);
     }
     // Sent after the cards exist. It gives the page a choice from the start, so Next has something
-    // to confirm without a click on a card.
-    FrameSendMsg(cards, CARD_SELECT_MSG_SET_SELECTED, FrameMsgFromValue(CHAR_KIND_PVM), nullptr);
+    // to confirm without a click on a card. The choice is the one the player last left the page
+    // with, and the roleplaying character on the first visit.
+    FrameSendMsg(cards, CARD_SELECT_MSG_SET_SELECTED, FrameMsgFromValue(s_lastKind), nullptr);
     FrameSetForm(id, u"CharCreate-PvpPvm");
 }
 
 void CharKindPageConfirm(CCharCreatePvpPvm *page) {
     const FrameId id = page->ThisFrame();
-    // Remains -1 when the selector is missing or gives no answer, and the parent is then notified
-    // with -1.
-    int32_t selected = -1;
-    if (const FrameId cards = FrameGetChild(id, CHAR_KIND_CHILD_CARDS))
-        FrameSendMsg(cards, CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
+    // May be -1, and the parent is then notified with -1.
+    const int32_t selected = SelectedCard(id);
+    // Stored before the parent is told, since the parent may destroy the page in response.
+    RememberKind(selected);
     FrameNotifyParent(id, CHAR_KIND_NOTIFY_CHOSEN, selected, 0);
 }
 
@@ -144,6 +163,9 @@
         break;
     case CHAR_KIND_CHILD_BACK:
         if (notify.notifyCode == CTLBTN_NOTIFY_CLICK) {
+            // Back keeps the selected card for the next visit too. The selector is asked first, as
+            // it may be gone once the parent has been told.
+            RememberKind(SelectedCard(page->ThisFrame()));
             // Disabled before the parent is told, so the page takes no second click while it is
             // being left.
             FrameEnable(page->ThisFrame(), 0);
